When `zarno slurm` writes its scripts, it reports the tasks, CPUs and memory, but not how much work the array holds. Users need the total number of runs and how many fall to a task, so they can judge `--workers` and `--time` before the jobs start.

After writing the scripts, `Slurm` prints a "Wrote" line for the array script with the task count, the CPUs and the memory value, then a "Wrote" line for the combine script. Neither line says how many runs the study has or how they are divided. The user therefore has to multiply pattern counts by chains and then guess the division, because `WorkerShare` balances by cost and not by number of runs. Those two figures are what someone needs to choose a time limit or to decide whether more workers would help.

I compute the figures from `WorkerShare` itself, once per worker, and keep the smallest and largest share. Dividing `runs.size()` by the worker count would be shorter, but it could give a wrong answer: a task with high pattern counts may get fewer runs than a task with low ones. I put the text in a small helper, `ShareSummary`, and print one line after the two "Wrote" lines and before the `o.submit` branch. It then appears both when the jobs are submitted and when the user is only told how to submit them.

With 50 planned runs and one worker, the present output goes straight from the combine script's line to submitting the jobs or telling the user how to submit them. The new output adds "The array covers 50 runs, 50 per task". If the shares differ, for example 12 runs in one task and 13 in another, the line ends in "12 to 13 per task". A study of one run on one worker reads "1 run, 1 per task". With more workers than runs, some share is empty, so the range starts at 0. I say "covers" because a resubmitted array keeps finished runs, so the line must not promise that each run is computed again.

The scripts and the plan do not depend on this line, and the existing messages keep their wording. A test should pin down the equal and the unequal wording, the singular "run", and a range starting at 0 when there are more workers than runs. It should derive the expected bounds from `WorkerShare` rather than from a division.

@@ -368,6 +368,21 @@
     return kExitDone;
 }
 
+// How many runs there are and how many a task gets, e.g. "50 runs, 12 to 13 per task".
+// The shares are balanced by cost, so their sizes may differ by more than one.
+std::string ShareSummary(const std::vector<RunKey>& runs, int workers)
+{
+    std::size_t fewest = runs.size(), most = 0;
+    for (int w = 0; w < workers; w++) {
+        const std::size_t n = WorkerShare(runs, w, workers).size();
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    const std::string total = fmt::format("{} {}", runs.size(), runs.size() == 1 ? "run" : "runs");
+    if (fewest == most) return fmt::format("{}, {} per task", total, most);
+    return fmt::format("{}, {} to {} per task", total, fewest, most);
+}
+
 int Slurm(const SlurmOptions& given, std::ostream& out, std::ostream& err)
 {
     // Every InputError comes from these three calls, before any directory or file is made. That is
@@ -388,6 +403,9 @@
         << (o.workers == 1 ? " task, " : " tasks, ") << o.cpusPerTask
         << (o.cpusPerTask == 1 ? " CPU and " : " CPUs and ") << mem << " each)\n";
     out << "Wrote " << layout.CombineScript() << "\n";
+    // For judging --workers and --time before the jobs start. "Covers", because finished runs are
+    // kept when the array is submitted again.
+    out << "The array covers " << ShareSummary(runs, o.workers) << "\n";
     if (o.submit) return SubmitBoth(layout, out, err);
     out << "Submit with:\n  jobid=$(sbatch --parsable " << ShellQuote(layout.ArrayScript()) << ")\n"
         << "  sbatch --dependency=afterany:$jobid " << ShellQuote(layout.CombineScript()) << "\n";
